When the HTTP client or its TLS library is found but turns out to be unusable, the error says too little to act on. An incomplete client does not name the functions it lacks, and a client without TLS or a failed set-up does not say which installed file was picked. A caller that only asks curl_easy_strerror gets one fixed sentence. We want these errors to name the file, plus the missing functions, the client's version when it lacks TLS, or the reason the library gives. curl_easy_strerror should give the recorded reason when nothing could be loaded.

The loading step has two groups of failures, and they are not equally useful to a reader. When dlopen itself fails, the message carries the text of dlerror, which normally names the library and the cause. When the library opens but cannot be used, the message is a bare sentence, except for a TLS library that lacks OPENSSL_init_ssl, whose message also carries the text of dlerror. That second group is the one I want to improve.

There are four such cases. The TLS library can refuse its set-up, which gives "no se pudo preparar la biblioteca TLS". The HTTP client can lack a function, which gives "el cliente HTTP está incompleto". Its global_init can fail, which gives only the text of easy_strerror, with nothing to say that it was the set-up that failed. And it can come without TLS, which gives "el cliente HTTP no tiene TLS".

What is missing from all four is the file. The program asks for libssl.so.3 and libcurl.so.4 by bare name, so the dynamic loader decides which copy answers. A machine with a distribution copy and another under /usr/local/lib can pick either one. Somebody who reads that the client is incomplete will probably inspect the wrong copy first.

The incomplete case has a second gap. The lookups are chained with &&, so the chain stops at the first function that is not there, and even that name is thrown away because only a bool survives. Naming just the first one would be a small fix, but the full set says much more: if the whole curl_url family is absent, the library is simply old. I therefore want every function looked up and the absent names collected.

For the collecting I add a small class, Buscador, that wraps the existing resolver and appends each name that fails. I considered a static array of names with a loop, but each field of Tabla has its own function pointer type, so a loop would have to write through untyped pointers. Keeping one typed call per function preserves the check that resolver already gets from its template parameter.

For the file I use dlinfo with RTLD_DI_LINKMAP and read l_name. The alternative is dladdr on one of the resolved functions, but it needs a function that did resolve, and the incomplete case is exactly where I cannot count on any particular one. dlinfo works from the handle alone. If it fails or the name is empty, I fall back to the name that was asked for, so the parentheses in the message are never empty.

The path is needed again after the table is built, because global_init and version_info run in carga and the handle is local to cargar_tabla. I store it as a string in Tabla, next to the functions that came from that file. That makes Tabla slightly more expensive to copy, but it is copied into Carga once per process, so the cost does not matter.

The TLS library can explain its own refusal through its error queue. ERR_peek_error returns the earliest entry, which is the closest to the root cause, and it leaves the queue as it is. Both that function and ERR_error_string_n belong to libcrypto rather than libssl, but dlsym on a handle also searches the library's dependencies, so the handle already held is enough. If either function is absent or the queue is empty, the message just ends after the file.

Take an HTTP client at /usr/local/lib/libcurl.so.4 that predates the URL functions. Today the outcome is "el cliente HTTP está incompleto" and nothing else. With the new lines it is "el cliente HTTP está incompleto (/usr/local/lib/libcurl.so.4): no tiene curl_url, curl_url_cleanup, curl_url_set, curl_url_get". The names come in the order of the lookups, so the text is deterministic.

For a client without TLS at the same path whose version string is 8.5.0, the present text is "el cliente HTTP no tiene TLS". The new one is "el cliente HTTP no tiene TLS (/usr/local/lib/libcurl.so.4, versión 8.5.0)". The same branch also handles a null info, and there I must not read the version, so the text closes after the path. I leave the version out of the other messages, because version_info itself may be one of the missing functions and I prefer not to call it before global_init has succeeded.

The curl_easy_strerror stand-in is the last piece. Without a table it answers "the HTTP library could not be loaded", although the precise reason is already stored in the Carga object. The downloads and the crash reports ask iniciar_biblioteca_http first and get that reason, but the header also allows calling the library directly, and such a caller only has the strerror text. I make the stand-in return the stored error.

That function returns a const char* that callers never free and may keep, so lifetime matters. The Carga object is allocated with new, is never destroyed, and its outcome is written only inside the call_once, so the pointer from c_str stays valid until the process ends. Reading error() on a successful outcome would be undefined behaviour, but a null table means cargar_tabla returned an error, and that path always stores it. A failed global_init leaves the table published, so the stand-in still forwards to the library in that case.

None of the conditions for success or failure change. The set-up flags, the publication of g_tabla before global_init and the TLS feature test stay as they are, and a client that works today takes the same path with one additional dlinfo call. The existing Spanish sentences remain as the beginning of their messages, except for the global_init failure, which gains an introduction before the library's own text. A caller that compares whole messages would notice, though that is unlikely for text meant for people.

A test should pin down the content of the messages. A stub libcurl.so.4 that lacks two of the functions, put first in the loader's search path, should produce an error with the stub's path and both names in it. A stub that reports no CURL_VERSION_SSL should give its path and version. With no library at all, curl_easy_strerror should return the same text as the error of iniciar_biblioteca_http. Each case needs its own process, because the outcome is fixed by the first attempt.

@@ -11,9 +11,12 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -45,6 +48,8 @@
     decltype(&::curl_url_get) url_get;
     decltype(&::curl_free) free;
     decltype(&::curl_version_info) version_info;
+    // The file they come from, for the messages.
+    std::string ruta;
 };
 
 // The outcome of the one attempt to load and set the library up. Never destroyed: a transfer
@@ -58,6 +63,53 @@
 bool resolver(void* biblioteca, const char* nombre, F& destino) {
     destino = reinterpret_cast<F>(::dlsym(biblioteca, nombre));
     return destino != nullptr;
+}
+
+// Finds a library's functions one by one and keeps the names of those it lacks, so that a single
+// message can give them all.
+class Buscador {
+public:
+    explicit Buscador(void* biblioteca) : biblioteca_(biblioteca) {}
+
+    template <typename F>
+    void buscar(const char* nombre, F& destino) {
+        if (resolver(biblioteca_, nombre, destino)) return;
+        if (!faltan_.empty()) faltan_ += ", ";
+        faltan_ += nombre;
+    }
+
+    const std::string& faltan() const { return faltan_; }
+
+private:
+    void* biblioteca_;
+    std::string faltan_;
+};
+
+// The file a library was loaded from: with several copies installed, the name we ask for does
+// not say which one answered. That name is the answer when the loader gives no file.
+std::string ruta_de(void* biblioteca, const char* nombre) {
+    link_map* mapa = nullptr;
+    if (::dlinfo(biblioteca, RTLD_DI_LINKMAP, &mapa) != 0 || mapa == nullptr ||
+        mapa->l_name == nullptr || *mapa->l_name == '\0') {
+        return nombre;
+    }
+    return mapa->l_name;
+}
+
+// Why the TLS library refused its set-up, in its own words; empty if it gives no reason. The
+// error functions are in a library it depends on, which a search from its handle also covers.
+std::string motivo_tls(void* tls) {
+    decltype(&::ERR_peek_error) primer_error = nullptr;
+    decltype(&::ERR_error_string_n) describir = nullptr;
+    if (!resolver(tls, "ERR_peek_error", primer_error) ||
+        !resolver(tls, "ERR_error_string_n", describir)) {
+        return {};
+    }
+    const unsigned long codigo = primer_error();
+    if (codigo == 0) return {};
+    std::array<char, 256> texto{};
+    describir(codigo, texto.data(), texto.size());
+    return texto.data();
 }
 
 std::expected<Tabla, std::string> cargar_tabla() {
@@ -73,7 +125,10 @@
     if (iniciar_tls(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_LOAD_SSL_STRINGS |
                         OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                     nullptr) != 1) {
-        return std::unexpected(std::string("no se pudo preparar la biblioteca TLS"));
+        std::string error =
+            "no se pudo preparar la biblioteca TLS (" + ruta_de(tls, kBibliotecaTls) + ")";
+        if (const std::string motivo = motivo_tls(tls); !motivo.empty()) error += ": " + motivo;
+        return std::unexpected(std::move(error));
     }
     void* http = ::dlopen(kBibliotecaHttp, RTLD_NOW | RTLD_LOCAL);
     if (http == nullptr) {
@@ -82,20 +137,27 @@
                                std::string(e != nullptr ? e : kBibliotecaHttp));
     }
     Tabla t{};
-    const bool completa =
-        resolver(http, "curl_global_init", t.global_init) &&
-        resolver(http, "curl_easy_init", t.easy_init) &&
-        resolver(http, "curl_easy_setopt", t.easy_setopt) &&
-        resolver(http, "curl_easy_perform", t.easy_perform) &&
-        resolver(http, "curl_easy_cleanup", t.easy_cleanup) &&
-        resolver(http, "curl_easy_getinfo", t.easy_getinfo) &&
-        resolver(http, "curl_easy_strerror", t.easy_strerror) &&
-        resolver(http, "curl_slist_append", t.slist_append) &&
-        resolver(http, "curl_slist_free_all", t.slist_free_all) &&
-        resolver(http, "curl_url", t.url) && resolver(http, "curl_url_cleanup", t.url_cleanup) &&
-        resolver(http, "curl_url_set", t.url_set) && resolver(http, "curl_url_get", t.url_get) &&
-        resolver(http, "curl_free", t.free) && resolver(http, "curl_version_info", t.version_info);
-    if (!completa) return std::unexpected(std::string("el cliente HTTP está incompleto"));
+    t.ruta = ruta_de(http, kBibliotecaHttp);
+    Buscador b(http);
+    b.buscar("curl_global_init", t.global_init);
+    b.buscar("curl_easy_init", t.easy_init);
+    b.buscar("curl_easy_setopt", t.easy_setopt);
+    b.buscar("curl_easy_perform", t.easy_perform);
+    b.buscar("curl_easy_cleanup", t.easy_cleanup);
+    b.buscar("curl_easy_getinfo", t.easy_getinfo);
+    b.buscar("curl_easy_strerror", t.easy_strerror);
+    b.buscar("curl_slist_append", t.slist_append);
+    b.buscar("curl_slist_free_all", t.slist_free_all);
+    b.buscar("curl_url", t.url);
+    b.buscar("curl_url_cleanup", t.url_cleanup);
+    b.buscar("curl_url_set", t.url_set);
+    b.buscar("curl_url_get", t.url_get);
+    b.buscar("curl_free", t.free);
+    b.buscar("curl_version_info", t.version_info);
+    if (!b.faltan().empty()) {
+        return std::unexpected("el cliente HTTP está incompleto (" + t.ruta + "): no tiene " +
+                               b.faltan());
+    }
     return t;
 }
 
@@ -117,12 +179,17 @@
         const Tabla* t = &*c->tabla;
         g_tabla.store(t, std::memory_order_release);
         if (const auto codigo = t->global_init(CURL_GLOBAL_DEFAULT); codigo != CURLE_OK) {
-            c->resultado = std::unexpected(std::string(t->easy_strerror(codigo)));
+            c->resultado = std::unexpected("no se pudo preparar el cliente HTTP (" + t->ruta +
+                                           "): " + t->easy_strerror(codigo));
             return;
         }
         const curl_version_info_data* info = t->version_info(CURLVERSION_NOW);
         if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0) {
-            c->resultado = std::unexpected(std::string("el cliente HTTP no tiene TLS"));
+            std::string error = "el cliente HTTP no tiene TLS (" + t->ruta;
+            if (info != nullptr && info->version != nullptr) {
+                error += std::string(", versión ") + info->version;
+            }
+            c->resultado = std::unexpected(error + ")");
         }
     });
     return *c;
@@ -134,6 +201,10 @@
     (void)carga();
     return g_tabla.load(std::memory_order_acquire);
 }
+
+// Why there is no table, for a caller that tabla() answered with none: the outcome is then an
+// error. The text lasts as long as the process, as the outcome does.
+const char* motivo_sin_tabla() { return carga().resultado.error().c_str(); }
 
 }  // namespace
 
@@ -198,7 +269,8 @@
 
 const char* curl_easy_strerror(CURLcode codigo) {
     const auto* t = tabla();
-    return t != nullptr ? t->easy_strerror(codigo) : "the HTTP library could not be loaded";
+    // Without the library every code has the same cause: whatever kept it from loading.
+    return t != nullptr ? t->easy_strerror(codigo) : tirk::sistema::motivo_sin_tabla();
 }
 
 curl_slist* curl_slist_append(curl_slist* lista, const char* texto) {
